While a comparison building is generated, each library value should be looked up once and then kept. Today a kept lookup loses its place as soon as another one hashes to the same entry. If every zone or wall asks for both, each pushes the other out and the library is searched again for every object. Two lookups that hash alike should both stay kept, so that asking for them in turn costs one library lookup each. Values, texts and the counting of missing names must stay as they are, and somewhat larger tables are acceptable.

The kept lookups live in two arrays, `keptNumbers` and `keptTexts`, of `kEntries` = 256 elements each. `EntryOf` hashes the set's address, the name's address, the row and the column to one index, and the element at that index is the only place where the lookup can be. If `Holds` says no, the library is asked again and `Keep` overwrites whatever was there. The comment above the arrays states this openly: a lookup whose entry another one holds is looked up again and takes the entry.

That is harmless when a collision happens once, but the access pattern here is a loop. The zone code asks for the same series of defaults and table cells for one zone after another, so two colliding lookups alternate for the whole building. Call them A and B, both at one index, and take 1000 zones that each ask for A and then B. Under the present code A is looked up and stored, B finds A there, is looked up and overwrites it, and the next zone's A finds B. All 2000 requests go to the library, as if no scope were alive.

A collision is also not unlikely. The comparison code asks for a few dozen distinct values, according to the header. If thirty of them land in one table and the hash spreads them evenly, there are 435 pairs with a chance of 1 in 256 each, so about 1.7 colliding pairs are expected. Because the hash is built from addresses, which values collide probably changes from one build to the next, so the cost would move around for no visible reason.

The remedy I choose is to let each index hold two lookups. A small `KeptPair` template holds two `KeptLookup` objects and an index, `last`, that says which one was asked for or filled most recently. `Find` tries that one first and then the other, and makes the one that matches the last. `Keep` always replaces the one that is not last. In the example, the first zone costs two library lookups, and the remaining 1998 requests are answered from the pair.

Doubling `kEntries`, and shifting the hash by 55 instead of 56 so that it reaches the added entries, would use about the same memory and is a smaller change, but it only halves the expected number of colliding pairs, from about 1.7 to about 0.85, and those that remain are as costly as before. With pairs, trouble needs three lookups at one index, which for thirty values is expected about 0.06 times. A `std::unordered_map` would avoid collisions altogether, but it would allocate nodes and would have to be emptied for every scope, whereas these tables are deliberately neither made nor cleared by a scope.

Replacing the one that is not last also settles what happens to leftovers from earlier scopes, without a separate test. Every hit and every fill in the current scope updates `last`. So if the last one belongs to an earlier scope, the other one does too, and either may go. If the last one belongs to the current scope, the other is a leftover or the one unused for longer. In both cases `1 - last` is the right place to fill.

Keeping 256 as the number of pairs, instead of splitting the present 256 places into 128 pairs, gives a useful guarantee. The present element always holds the latest lookup stored at that index, and `kept[last]` is either that same lookup or a later hit on its neighbour that would have replaced it today. Nothing that is answered from the tables now would therefore start going to the library. The price is room for 512 lookups per table instead of 256, which is small. I rename the constant to `kPairs` and the hash function to `PairOf`, since the index now selects a pair; the hash itself stays the same.

Three lookups at one index can still displace each other. With A, B and C asked in strict rotation, C replaces A, then A replaces B, and every request goes to the library, exactly as it does today. I accept that, given how rare it should be, and the comment above the tables should say that a third lookup takes the place of the one unused for longer.

The rules about misses must not move. All three functions compare `MissingLookups()` before and after the library call and keep the result only when the count is unchanged. I leave that comparison where it is, so a missing name is never stored, does not touch `last`, and is counted again on the next request. The generation is still passed for tables, so a cell written during a scope is looked up afresh. The outdated copy may then sit beside the new one until it is replaced, but it cannot answer, because its generation differs.

The text functions return a `LibraryText` that points at the kept string, so I want a hit not to move anything. That is why the pair flips an index instead of swapping its two elements to put the newest first. `Keep` returns a reference to the string it has just stored, and `LibraryText` takes its address. The header promises the view only until the scope's next lookup, and that promise still holds.

The public functions do not reveal how often the library is asked for a name it holds, so a test can pin results but not the saving itself. The most useful one asks for more than 512 distinct numeric cells in one scope, several times over, and compares each with `tables.Value`; at that size some pair must replace a lookup. It should also write a cell in the middle and expect the new value, and ask twice for a missing name and expect two counted misses. The existing comparisons in the lookup tests should pass unchanged.

@@ -33,21 +33,46 @@
   }
 };
 
-// The kept lookups lie in two small tables at the hash of what they were asked for, one to an
-// entry: a lookup whose entry another one holds is looked up again and takes the entry. They are
-// made with the program (no scope makes or clears them): a scope's are those of its number.
-constexpr size_t kEntries = 256;  // a power of 2
-constinit std::array<KeptLookup<double>, kEntries> keptNumbers{};
-std::array<KeptLookup<std::string>, kEntries> keptTexts{};  // a std::string is not constant-initialised by every compiler
+// Two kept lookups of the same hash, and which of them was asked for last. The other one is
+// left from an earlier scope or has been unused for longer: it is the one to give up.
+template <class Found>
+struct KeptPair {
+  std::array<KeptLookup<Found>, 2> kept{};
+  size_t last = 0;
+
+  // The one that holds what is asked for (from now on the last asked for), or nullptr. Neither
+  // of the two moves, so that a view of a kept text stays good.
+  const KeptLookup<Found>* Find(uint64_t sc, const void* s, uint64_t g, const char* n, int r, int c) {
+    if (kept[last].Holds(sc, s, g, n, r, c)) return &kept[last];
+    if (!kept[1 - last].Holds(sc, s, g, n, r, c)) return nullptr;
+    last = 1 - last;
+    return &kept[last];
+  }
+  // Keeps what was found in place of the one not asked for last; returns it as kept.
+  const Found& Keep(uint64_t sc, const void* s, uint64_t g, const char* n, int r, int c, Found found) {
+    last = 1 - last;
+    kept[last].Keep(sc, s, g, n, r, c);
+    kept[last].found = std::move(found);
+    return kept[last].found;
+  }
+};
+
+// The kept lookups lie in two small tables at the hash of what they were asked for, two to a
+// hash, so that two lookups that hash alike and are asked for in turn both stay kept; a third
+// one takes the place of the one unused for longer. They are made with the program (no scope
+// makes or clears them): a scope's are those of its number.
+constexpr size_t kPairs = 256;  // a power of 2
+constinit std::array<KeptPair<double>, kPairs> keptNumbers{};
+std::array<KeptPair<std::string>, kPairs> keptTexts{};  // a std::string is not constant-initialised by every compiler
 
 uint64_t lastScope = 0;
 uint64_t currentScope = 0;  // 0 while no scope lives
 
-size_t EntryOf(const void* set, const char* name, int row, int column) {
+size_t PairOf(const void* set, const char* name, int row, int column) {
   auto key = reinterpret_cast<uintptr_t>(name) ^ (reinterpret_cast<uintptr_t>(set) >> 4);
   key ^= static_cast<uintptr_t>(static_cast<uint32_t>(row)) * 0x9E3779B1u;
   key ^= static_cast<uintptr_t>(static_cast<uint32_t>(column)) << 20;
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56) & (kEntries - 1);
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56) & (kPairs - 1);
 }
 
 }  // namespace
@@ -61,40 +86,39 @@
 
 double TableValue(const PROJECTTables& tables, KeyName name, int row, int column) {
   if (currentScope == 0 || !name.IsConstant()) return tables.Value(name, row, column);
-  KeptLookup<double>& e = keptNumbers[EntryOf(&tables, name.data(), row, column)];
-  if (e.Holds(currentScope, &tables, tables.Generation(), name.data(), row, column)) return e.found;
+  KeptPair<double>& pair = keptNumbers[PairOf(&tables, name.data(), row, column)];
+  const auto* held = pair.Find(currentScope, &tables, tables.Generation(), name.data(), row, column);
+  if (held != nullptr) return held->found;
   const long missed = tables.MissingLookups();
   const double x = tables.Value(name, row, column);
   if (tables.MissingLookups() == missed) {
-    e.Keep(currentScope, &tables, tables.Generation(), name.data(), row, column);
-    e.found = x;
+    pair.Keep(currentScope, &tables, tables.Generation(), name.data(), row, column, x);
   }
   return x;
 }
 
 LibraryText TableText(const PROJECTTables& tables, KeyName name, int row, int column) {
   if (currentScope == 0 || !name.IsConstant()) return LibraryText(tables.TValue(name, row, column));
-  KeptLookup<std::string>& e = keptTexts[EntryOf(&tables, name.data(), row, column)];
-  if (e.Holds(currentScope, &tables, tables.Generation(), name.data(), row, column)) return LibraryText(&e.found);
+  KeptPair<std::string>& pair = keptTexts[PairOf(&tables, name.data(), row, column)];
+  const auto* held = pair.Find(currentScope, &tables, tables.Generation(), name.data(), row, column);
+  if (held != nullptr) return LibraryText(&held->found);
   const long missed = tables.MissingLookups();
   std::string text = tables.TValue(name, row, column);
   if (tables.MissingLookups() != missed) return LibraryText(std::move(text));
-  e.Keep(currentScope, &tables, tables.Generation(), name.data(), row, column);
-  e.found = std::move(text);
-  return LibraryText(&e.found);
+  return LibraryText(
+      &pair.Keep(currentScope, &tables, tables.Generation(), name.data(), row, column, std::move(text)));
 }
 
 LibraryText DefaultText(const PROJECTDefaults& defaults, KeyName name) {
   if (currentScope == 0 || !name.IsConstant()) return LibraryText(defaults.TValue(name));
   // A defaults set has no generation: it is the same one throughout a scope.
-  KeptLookup<std::string>& e = keptTexts[EntryOf(&defaults, name.data(), 0, 0)];
-  if (e.Holds(currentScope, &defaults, 0, name.data(), 0, 0)) return LibraryText(&e.found);
+  KeptPair<std::string>& pair = keptTexts[PairOf(&defaults, name.data(), 0, 0)];
+  const auto* held = pair.Find(currentScope, &defaults, 0, name.data(), 0, 0);
+  if (held != nullptr) return LibraryText(&held->found);
   const long missed = defaults.MissingLookups();
   std::string text = defaults.TValue(name);
   if (defaults.MissingLookups() != missed) return LibraryText(std::move(text));
-  e.Keep(currentScope, &defaults, 0, name.data(), 0, 0);
-  e.found = std::move(text);
-  return LibraryText(&e.found);
+  return LibraryText(&pair.Keep(currentScope, &defaults, 0, name.data(), 0, 0, std::move(text)));
 }
 
 }  // namespace notional
